In the sessions table for the terminal, a long number pushes its own row out of line. A session number of more than seven digits, a fault count of more than six, or a playing time of 1000 hours or more moves the fields behind it to the right, away from their titles. On a terminal of limited width, the end of that row can also be cut off. The SESSION, PLAYED and FAULTS columns should be as wide as their longest entry needs, in the title row too, and the names should give up the space. Tables with shorter numbers should look exactly as they do today.

The table in `sessionsText` has eight fields. Two of them are names, END comes last, and the other five have widths written into the format string: 7 for SESSION, 16 for BEGAN, 9 for PLAYED, 6 for VOLUME and 6 for FAULTS. In {fmt} such a width is a minimum, so a longer text is written in full and everything behind it in that row moves right. No other row learns of this, and the title row does not either.

The same five widths are counted a second time in the constant `fixed`, which is 51 with the seven blanks. That constant decides how many columns remain for the two names. When a number is longer than its field, the count is wrong for that row: the names get space that the number has already taken, and the row becomes longer than the terminal. The final `fitted` call then cuts its tail, which is the END field.

PLAYED is probably the first column to reach its limit. `clockText` gives "100:00:00" for 360,000 seconds, which fills the nine columns exactly. A session of 3,600,000 seconds gives "1000:00:00", which has ten characters. That is about 42 days, and a stream that is left open on a device that is always on can get there. Session numbers need eight digits and fault counts seven before they cause the same shift, but both are plain counters without an upper limit in this table.

Take that session at a width of 100, with "stopped" as the longest end text. Today `fixed + longestEnd` is 58, so 42 columns remain and each name gets 21. An ordinary row is then exactly 100 columns long. The row with "1000:00:00" is 101 columns long, its volume, faults and device stand one column to the right of their titles, and its end is cut to "stopp…". With measured widths, PLAYED takes 10 columns in all rows, the fields other than names take 59, and 41 columns remain, so each name gets 20. The row is 99 columns long, "stopped" is whole, and the titles stand above their values.

The function already has the right idea for one column: it measures the longest end text before it divides the space. I extend that to the three number columns. To measure a row I need its texts before the first row is written, so I collect the rows first. `TableRow` holds the texts of one row, `rowOf` makes it from a `SessionLine`, and `ColumnWidths` keeps the largest width of each measured column. The alternative is to format every number once to measure it and again to print it, which is more work and lets the two formattings drift apart.

Simply raising the constants would be a smaller change, but it is worse. It would take columns from the names in every table, also in those where no number is long, and it would only move the limit. Shortening the numbers is no option either, because a person copies the session number from this table to ask for that one session, and a fault count with its end missing is misleading.

The widths in `ColumnWidths` start at today's values, 7, 9 and 6, and only grow. With 16 for BEGAN, 6 for VOLUME and 7 for the blanks, the sum without END is still 51. So a table whose numbers fit today gets the same space for names and the same padding. This matters because the output at several widths is compared in tests, and because people are used to how the table looks.

BEGAN and VOLUME stay fixed. The format of BEGAN gives 16 characters for a year of four digits. A volume lies between 0 and 1, so its longest usual texts are "100 %" and "muted" with five characters each, which is less than the title. Measuring these two would add code without a practical gain. They are still named in `ColumnWidths`, so that the format string and the sum of the used columns take their values from one place and the separate comment with the arithmetic is no longer needed.

The title becomes the first `TableRow` and is measured like the others. That also replaces the special start value for END: its width starts at 0, and the title raises it to 3 even when there are no sessions. The titles SESSION, PLAYED and FAULTS are no longer than the starting widths of their columns, so the title does not widen any of them.

The names and the end text in a `TableRow` are `std::string_view`s. They point into `lines`, which the caller keeps alive during the call, or to constant text. The numbers, the time and the volume are made on the spot, so the row owns them as `std::string`. I measure with `size()`, as the present code does for the end text, because numbers, clock times and end texts are ASCII. Names can hold other characters, but they are not measured here; they still go through `printable`, `fitted` and `padded`.

On a very narrow terminal, `columnsBehind` still leaves the names a minimum, and the whole row is still cut by `fitted`. A wider number column can therefore push the end out of sight there, but it does so in all rows alike and the columns stay aligned. With unlimited width the names keep their cap of 50 columns together, and the number columns grow without taking anything from them. CSV and JSON have no columns to align, so their output is not affected.

A test should put one session with a long number beside an ordinary one and check each of the three columns: an eight-digit session number, 3,600,000 seconds, and a seven-digit fault count. The useful check is that DEVICE in the title and the device names in both rows start at the same column. A second case at width 100 should show that the end text is whole. The existing expectations for short numbers should hold without any change.

@@ -25,6 +25,45 @@
 
 constexpr unsigned secondDecimals = 3;
 constexpr unsigned volumeDecimals = 4;
+
+// The texts of one row of the table, the names as clients sent them. The views point into the session's line.
+struct TableRow {
+    std::string number;
+    std::string began;
+    std::string_view who;
+    std::string length;
+    std::string volume;
+    std::string faults;
+    std::string_view where;
+    std::string_view end;
+};
+
+// How wide the fields are that are not names. A number that is too long for the usual width widens its column in
+// every row.
+struct ColumnWidths {
+    static constexpr std::size_t began = 16; // "2026-01-31 18:00"
+    static constexpr std::size_t volume = 6; // its title; "100 %" is shorter
+    static constexpr std::size_t blanks = 7; // between the eight fields
+
+    std::size_t number = 7;
+    std::size_t length = 9;
+    std::size_t faults = 6;
+    std::size_t end = 0; // the longest end text or the title
+
+    void makeRoomFor(const TableRow& row)
+    {
+        number = std::max(number, row.number.size());
+        length = std::max(length, row.length.size());
+        faults = std::max(faults, row.faults.size());
+        end = std::max(end, row.end.size());
+    }
+
+    // With the blanks.
+    [[nodiscard]] std::size_t withoutNames() const
+    {
+        return number + began + length + volume + faults + end + blanks;
+    }
+};
 
 std::string decimal(double number, unsigned most)
 {
@@ -91,6 +130,18 @@
     return line.end == SessionEnd::Unknown ? "-" : name(line.end);
 }
 
+TableRow rowOf(const SessionLine& line)
+{
+    return {std::to_string(line.session.id),
+            foundation::localTimeText(line.session.began, "{:%Y-%m-%d %H:%M}"),
+            line.session.application,
+            clockText(line.played.seconds),
+            volumeText(line.played),
+            std::to_string(line.played.faults),
+            line.devices,
+            endText(line)};
+}
+
 } // namespace
 
 // Clamped to [0, 1e9] and then truncated, not rounded: 3725.9 gives "1:02:05", and a negative time
@@ -116,36 +167,31 @@
 
 std::string sessionsText(const std::vector<SessionLine>& lines, std::size_t width)
 {
-    // 7 + 16 + 9 + 6 + 6 columns for the fixed fields plus seven blanks make 51.
-    constexpr std::size_t fixed = 51; // with the blanks, without names and ends
     constexpr std::size_t mostForNames = 50;
-    // The END column is as wide as the longest end text among the rows, but never narrower than
-    // its title.
-    std::size_t longestEnd = std::string_view("END").size();
+    std::vector<TableRow> rows;
+    rows.reserve(lines.size() + 1); // with the title
+    rows.push_back({"SESSION", "BEGAN", "APPLICATION", "PLAYED", "VOLUME", "FAULTS", "DEVICE", "END"});
     for (const SessionLine& line : lines)
-        longestEnd = std::max(longestEnd, endText(line).size());
+        rows.push_back(rowOf(line));
+    // All rows are measured before the first is written, so that they share their widths.
+    ColumnWidths widths;
+    for (const TableRow& row : rows)
+        widths.makeRoomFor(row);
     // The space left for names is capped at 50 and split evenly between application and device, so
     // 50 gives 25 columns each.
-    const std::size_t forNames = std::min(columnsBehind(fixed + longestEnd, width), mostForNames);
+    const std::size_t forNames = std::min(columnsBehind(widths.withoutNames(), width), mostForNames);
     const auto name = [columns = forNames / 2](std::string_view text) {
         // An empty name shows as "-". Names are made printable before they are fitted.
         return padded(fitted(text.empty() ? "-" : printable(text), columns), columns);
     };
     std::string text;
-    const auto add = [&](std::string_view number, std::string_view began, std::string_view who, std::string_view length,
-                         std::string_view volume, std::string_view faults, std::string_view where,
-                         std::string_view end) {
-        (text += fitted(fmt::format("{:>7} {:<16} {} {:>9} {:>6} {:>6} {} {}", number, began, name(who), length, volume,
-                                    faults, name(where), end),
-                        width)) += '\n';
-    };
     // The title row goes through the same formatting as the data rows, so they line up. Each row
     // is also cut to the full width.
-    add("SESSION", "BEGAN", "APPLICATION", "PLAYED", "VOLUME", "FAULTS", "DEVICE", "END");
-    for (const SessionLine& line : lines)
-        add(std::to_string(line.session.id), foundation::localTimeText(line.session.began, "{:%Y-%m-%d %H:%M}"),
-            line.session.application, clockText(line.played.seconds), volumeText(line.played),
-            std::to_string(line.played.faults), line.devices, endText(line));
+    for (const TableRow& row : rows)
+        (text += fitted(fmt::format("{:>{}} {:<{}} {} {:>{}} {:>{}} {:>{}} {} {}", row.number, widths.number, row.began,
+                                    widths.began, name(row.who), row.length, widths.length, row.volume, widths.volume,
+                                    row.faults, widths.faults, name(row.where), row.end),
+                        width)) += '\n';
     return text;
 }
 
